The context menu of the panel dialogs offers the About box and nothing else, even when it is opened over a list box. An operator who wants to keep a command log or pass it on has no entry there for taking the lines out. When the menu is opened over a list box, by mouse or by the menu key, it should also offer to copy all of its lines to the clipboard and to save them to a text file. An empty list should show both entries disabled, and a failed save should be reported. Elsewhere in the dialog the menu stays as it is.

Today `contextMenuEvent` builds a `QMenu`, adds one action, "About %1..." with the caption filled in, and executes it at the global position. It never looks at what lies under the mouse, so a right click on a list box gives the same single entry as a right click on the bare dialog. The serial control panel creates its list unsorted and feeds it through posted calls to `add_line`, so that list is probably the running record an operator would want to keep.

Qt's item views already copy the current item on Ctrl+C, but that is one line per key press. For a log of a few hundred lines this is no way to hand it on. What is missing is a way to take the whole list at once, so I add exactly that and leave the key handling alone. Changing the selection mode would be the other route, but it would alter how every list behaves under the mouse, and the panels may rely on that behaviour.

The base class is the right place, because its context menu already serves all the panels. A list view ignores the context menu event by default, so the event travels up to the dialog with its position translated. I can therefore extend the existing menu instead of installing a separate one on each list. New member functions would need declarations in the class, so the supporting pieces become free functions in the unnamed namespace, next to `mul_div`.

The first question is which list is meant. `childAt(event->pos())` returns the deepest child, and for a click on a list that is the list's viewport, not the list itself. `enclosing_list` therefore walks up through the parents until a `qobject_cast` to `QListWidget*` succeeds, and it gives up at the window or at a null pointer. A click below the last item still lands on the viewport, so the blank part of a list works too.

The menu key needs separate treatment. The position of such an event is derived from the focus widget's cursor rectangle and need not fall on the visible part of the list. When `event->reason()` is `QContextMenuEvent::Keyboard`, I ask `focusWidget()` instead of the position. If nothing has the focus, the null pointer goes through `enclosing_list` harmlessly and the menu holds only About.

As an example, take a list holding "OPEN" and "SEND 5". At present a right click on it shows only the About entry. With the new code the menu shows "Copy all lines", "Save all lines...", a separator and then About. Choosing the copy entry puts "OPEN\nSEND 5\n" on the clipboard, which is 12 characters. A right click on a label in the same dialog finds no list, so neither the new entries nor the separator are added, and the menu is what it is today.

I end each item with a newline, the last one included. Text files usually end that way, and a pasted log leaves the cursor on a fresh line. Both entries use the same `list_text`, so the clipboard and the file cannot drift apart in format. An empty list would give an empty string, and copying that would wipe the clipboard for no benefit. Both actions are therefore disabled when `count()` is 0. I prefer that to hiding them, because the operator can still see that the function exists.

Time passes while these windows are open. `menu.exec` and the file dialog each run an event loop, so ticks and posted calls can append lines in the meantime. The lines are read when the entry is chosen, not when the menu opens, so a line that arrives while the menu is showing is included. For saving, I read them before `getSaveFileName` opens. Otherwise the file would depend on how long the operator takes to pick a folder, and it would hold lines that were not there at the moment of the choice.

For writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an older log of the same name. A failed write also makes `commit` return false, which means one check covers both. The text is encoded explicitly with `toUtf8`, because device texts may contain characters outside the local code page, and the `Text` flag gives the platform's usual line endings.

Cancelling the file dialog returns an empty path, and the handler then simply returns, since that is a decision and not an error. If the file cannot be opened or committed, `save_text` passes back `errorString()` and the handler shows it through `message_box`, so the operator sees the same kind of warning as for other failures. For a path inside a folder that does not exist, `open` fails and the message begins with "Can NOT save the lines: ", followed by Qt's reason. The suggested file name is the caption plus ".txt", so a dialog titled "CtlstaSerialPanel" proposes "CtlstaSerialPanel.txt".

Existing callers have nothing to adapt. The signatures stay as they are, and About keeps its text, its handler and its place at the end of the menu. The comment at the top of the file should mention the menu, since it describes the class's duties and the menu now does more than open a box. The new includes cover the action, clipboard, file dialog, application and save-file classes that the code names directly.

A test should send a context menu event to the viewport of a list with two items and inspect the active popup from a single-shot timer, because `exec` blocks. It should pin down the entry order, the exact clipboard text after the copy entry is triggered, and the disabled state for an empty list. A further case should open the menu away from any list and expect About alone. Another should open it with the keyboard reason while the list has the focus and the event position lies elsewhere. The file dialog is awkward to drive automatically, so saving is probably best checked by hand, once to a writable folder and once to a read-only one.

@@ -4,16 +4,21 @@
  * call the add_ methods, which return widgets owned by the dialog. Ticks arrive in timerEvent and
  * go to on_timer; posted functions wait in a queue guarded by posted_mutex_ until event runs them
  * on the GUI thread. Closing goes through done, which calls on_end before the remaining timers are
- * killed.
+ * killed. The context menu opens the About box; over a list box it also copies or saves the lines
+ * of that list.
  */
 #include "panels/common/PanelDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTimerEvent>
 
 #include "panels/common/AboutDialog.h"
@@ -53,6 +59,40 @@
     const long long p = static_cast<long long>(value) * numerator;
     return static_cast<int>(p >= 0 ? (p + denominator / 2) / denominator
                                    : (p - denominator / 2) / denominator);
+}
+
+// The list box that w is or lies in, or null. A click lands on the list's viewport, which is a
+// child of the list, so the parents are searched up to the window.
+QListWidget* enclosing_list(QWidget* w) {
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            return list;
+    }
+    return nullptr;
+}
+
+// All items in the order shown, each ended by a newline, the last one too.
+QString list_text(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text as UTF-8. An existing file is replaced only when everything has been written; on
+// failure it stays as it was and error tells the reason.
+bool save_text(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too, so one check is enough.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -276,6 +316,32 @@
 
 void PanelDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The menu key's position need not fall on the visible part of the list, so the focus widget
+    // is asked then.
+    QWidget* const target =
+        event->reason() == QContextMenuEvent::Keyboard ? focusWidget() : childAt(event->pos());
+    if (QListWidget* const list = enclosing_list(target)) {
+        QAction* const copy = menu.addAction(QStringLiteral("Copy all lines"), this, [list] {
+            QGuiApplication::clipboard()->setText(list_text(*list));
+        });
+        QAction* const save = menu.addAction(QStringLiteral("Save all lines..."), this, [this, list] {
+            // Read before the file dialog opens, since lines may go on arriving while it is open.
+            const QString text = list_text(*list);
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save all lines"), caption_ + QStringLiteral(".txt"),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+            // An empty path means that the user cancelled.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!save_text(path, text, &error))
+                message_box(QStringLiteral("Can NOT save the lines: %1").arg(error));
+        });
+        // Copying an empty list would only wipe the clipboard.
+        copy->setEnabled(list->count() > 0);
+        save->setEnabled(list->count() > 0);
+        menu.addSeparator();
+    }
     // The action's handler opens the About box modally, with the dialog's caption as the program
     // name.
     menu.addAction(QStringLiteral("About %1...").arg(caption_), this, [this] { show_about(); });
